A start request that is overtaken before the worker gets to it, by a later `stopCall` or `startCall`, still goes through its whole set-up and places its call, only to be hung up straight away. The other side may ring for a call nobody wants, and the next call has to wait. The worker should give up such a start when it finds it overtaken before the call is placed, and likewise when the controller is being destroyed. `prepare` need not run for a start given up before that step. A call already held must still be ended first, and requests from different threads must keep one consistent order.

`startCall` and `stopCall` both increase the counter behind `requested_` on the calling thread and then queue a job for the worker. The start job stores its number in `callRequest_` and runs `_startCall`. That function ends a call still held, runs `prepare`, registers for call states, builds the wrapper, calls `initWithConfig` and finally calls `call`. At no point does it compare its own number with the counter, although the counter already says whether anybody still wants this call.

The only place that makes the comparison is the job that `_callStateChanged` sends to the main thread. It drops an event when the counter has moved past the event's request. So the result of an overtaken call is already hidden from the main thread, while the call itself is still made. That is the gap: the worker does the expensive and externally visible part for a request that the program has already given up.

Take a controller with no call, where `startCall` and `stopCall` are made back to back before the worker wakes. The counter is then 2 and the first job carries request 1. Under the present lines the worker sets `callRequest_` to 1, runs `prepare`, sets up the library and calls `call`, and only then reaches the stop. With the new check it sees 2 against 1 right after the step that ends a held call, and it returns before `prepare`. The stop job then finds no call to end.

A second example has a running call with request 1, followed quickly by starts 2 and 3. Today the worker ends call 1, sets up call 2 in full, ends it and then sets up call 3. With the change, start 2 still ends call 1 but goes no further, and start 3 is the only one that is set up. I keep the release of the held call ahead of the first check on purpose. If start 2 skipped it, a mute or level job queued between starts 2 and 3 would act on call 1, which is not what happens now.

One check at the beginning is not enough, because a stop can arrive while the set-up is running. There are two more natural points. The first is after `prepare`, which is caller-supplied code; the intercom plug-in passes its port check there, and that may take some time. The second is after `initWithConfig`, just before `call`, which is the last moment at which giving up keeps the other side from being disturbed.

At that last point the wrapper already exists and the observer is registered, so returning alone would leave a half-made call in `call_`. The function therefore unregisters from the call states and resets `call_`. The wrapper's destructor does the cleanup and destroys the library, and no `endCall` is needed because no call was placed. Unregistering first also keeps the teardown from being relayed, in the same order that the replacement of a held call uses.

The destructor deserves the same treatment. It sets `cancelled_` under `mutex_` and then joins the worker, so a start already in progress is currently finished, including its call, before the thread can leave. If the check also reads `cancelled_`, that start stops at its next check. I do not increase the request counter in the destructor instead, because that would also drop events already waiting in the main queue, and nothing here asks for that.

The check depends on the numbers and the queue agreeing, and at present they need not. The counter is increased before `perform` takes `mutex_`, so two threads can obtain numbers 1 and 2 and queue them as 2, then 1. With the new check that order would be harmful: start 1 would end call 2 and then give up as overtaken, leaving no call at all. Taking the number and the place in the queue under one lock removes the case, so the last start or stop in the queue always has the highest number. Callers are probably on one thread in practice, but the rule should not rest on that.

I considered removing overtaken starts from `jobs_` when a new request arrives. The queue holds plain `std::function` objects, so a start cannot be told from a mute or a test's job without a different queue type. Removal would also do nothing for a start that is already running. Checking inside `_startCall` covers both cases and needs no new member in the class.

Mute and level jobs stay unconditional. They are cheap, and skipping a mute because a stop is queued behind it would leave the microphone open for slightly longer, which is the wrong direction to err in. Observers of `KvPjsua2Notification` notice no loss either, since events of an overtaken request are already dropped on the main thread. I only let that comparison go through the same small helper, so that both threads use one definition of overtaken.

A narrow window remains: a stop that arrives after the last check cannot prevent the call from being placed. The queued stop job then ends it, as it does now. Closing this window would mean holding the lock during `call`, which would block `startCall` and `stopCall` on library work, although both are meant to return at once. The check takes `mutex_` only briefly, and the worker does not hold it while a job runs, so it cannot deadlock.

A test can hold the worker with a `prepare` that waits, call `stopCall` meanwhile, release it, and then use `sync` to check that `currentCall` is null and that no call reached the other side. Another can queue two starts behind such a blocked one and count that only the last `prepare` runs. A third should confirm that an ordinary start, with nothing asked after it, is still set up and placed as before.

@@ -9,6 +9,12 @@
 namespace {
 // How often the library's events are pumped while it is up.
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
+
+// Whether `request` is still the last start or stop asked for. The count moves on the asking
+// thread, ahead of the queued work, so a request can be found overtaken while it waits or runs.
+bool isLatest(const std::atomic<std::uint64_t>& requested, std::uint64_t request) {
+    return requested.load() == request;
+}
 }  // namespace
 
 Pjsua2::Pjsua2() {
@@ -21,6 +27,7 @@
 Pjsua2::~Pjsua2() {
     {
         std::lock_guard lock(mutex_);
+        // Also read by a start under way, which then gives up before it places its call.
         cancelled_ = true;
     }
     wake_.notify_all();
@@ -69,16 +76,29 @@
 }
 
 void Pjsua2::startCall(const std::string& config, std::function<std::string(const std::string&)> prepare) {
-    std::uint64_t request = ++*requested_;
-    perform([this, config, request, prepare = std::move(prepare)] {
-        callRequest_ = request;
-        _startCall(config, prepare);
-    });
+    {
+        // The number and the place in the queue are taken together: requests made on different
+        // threads run in the order of their numbers, so an overtaken start never comes after
+        // the request that overtook it.
+        std::lock_guard lock(mutex_);
+        std::uint64_t request = ++*requested_;
+        jobs_.push_back([this, config, request, prepare = std::move(prepare)] {
+            callRequest_ = request;
+            _startCall(config, prepare);
+        });
+    }
+    wake_.notify_all();
 }
 
 void Pjsua2::stopCall() {
-    ++*requested_;
-    perform([this] { _stopCall(); });
+    {
+        // Numbered and queued together, as in startCall. A start still waiting or being set up
+        // sees the new number and gives up.
+        std::lock_guard lock(mutex_);
+        ++*requested_;
+        jobs_.push_back([this] { _stopCall(); });
+    }
+    wake_.notify_all();
 }
 
 void Pjsua2::setMicMute(bool mute) {
@@ -90,6 +110,13 @@
 }
 
 void Pjsua2::_startCall(const std::string& given, const std::function<std::string(const std::string&)>& prepare) {
+    // Whether this call is still to be made: no later start or stop was asked for, and the
+    // controller is not going away.
+    const auto wanted = [this] {
+        if (!isLatest(*requested_, callRequest_)) return false;
+        std::lock_guard lock(mutex_);
+        return !cancelled_;
+    };
     // One call at a time: a call still held is ended first, without relaying its end, which
     // would otherwise reach the new call's callback.
     if (call_) {
@@ -97,10 +124,22 @@
         call_->endCall();
         call_.reset();
     }
+    // The held call is ended even when this start is overtaken: work queued between the two
+    // requests must not reach it any more.
+    if (!wanted()) return;
     std::string config = prepare ? prepare(given) : given;
+    // The preparation may take a while; the library is not up yet, so there is nothing to undo.
+    if (!wanted()) return;
     _registerForCallStates();
     call_ = std::make_unique<Pjsua2Wrapper>();
     call_->initWithConfig(config);
+    // The last look before the other side hears of the call. Nothing is there to hang up yet;
+    // releasing the wrapper takes the library down again.
+    if (!wanted()) {
+        _unregisterFromCallStates();
+        call_.reset();
+        return;
+    }
     call_->call(config);
 }
 
@@ -141,7 +180,7 @@
         // Only the controller's identity travels: the main queue may run after it is gone.
         const void* sender = this;
         platform::dispatchMain([sender, info = n.userInfo, requested = requested_, request = callRequest_] {
-            if (requested->load() != request) return;  // a call stopped or replaced meanwhile
+            if (!isLatest(*requested, request)) return;  // a call stopped or replaced meanwhile
             platform::NotificationCenter::defaultCenter().post(KvPjsua2Notification, sender, info);
         });
     }
